When a workflow definition is prepared for saving, the code decides in several places, each time by hand, whether to use the request body's text or the record's. The YAML branch even repeats the test for a non-blank body text. State these rules once, so that the fields cannot drift apart. Accepted requests, refusals and stored text must stay as they are.

PrepareWorkflowDefinitionYAML needs three texts: the YAML, the name and the description. For name and description it calls BodyText and falls back with value_or to a trimmed copy of the record's field, spelled out in full both times. For the YAML it does not use BodyText for the presence test. Instead it finds the key, checks is_string and checks that the trimmed text is not empty. The account lookup before the resource checks spells out the same trimmed read of a record field once more. The rule is simple, but a reader has to compare four expressions to see that they agree.

I want two small helpers next to BodyText. RecordText gives the trimmed text of a record field, and BodyOrRecordText prefers the body's text and falls back to RecordText. Name and description become one call each, and the account and the YAML fallback use RecordText directly.

The YAML cannot go through BodyOrRecordText, although that is the tempting step. The present code tests the trimmed body text but then takes the body's value untrimmed, while the record's YAML is trimmed. Passing a trimmed body text on would change what the loader and the metadata injection receive, and so possibly the stored text. I therefore use BodyText only for the presence test and read the original value with body.at("yaml"), with a comment that says why. This relies on BodyText returning a value for exactly the non-blank strings, which its use for name and description suggests and which I still have to check against its body. The price is one temporary copy of the YAML per request, which is negligible beside loading it.

Take an update with the body {"yaml": "  \n", "name": " Daily "} and a record whose YAML is "id: a\n". Today body_has_yaml is false, yaml becomes "id: a", and the name is "Daily". With the helpers, BodyText finds no YAML text, RecordText gives "id: a", and BodyOrRecordText gives "Daily". If the body's YAML is "id: b\n" instead, both forms pass "id: b\n" on with its newline. A body with none of the three keys still makes an update return early, because body_has_yaml keeps its meaning and the contains checks stay. An account of only spaces still becomes empty and still ends the validation with no findings.

No caller has to change: SetupWorkflowHooks keeps its signature, and the helpers are local to this source file. The existing hook tests should pass unmodified. The cases worth pinning down are a blank body YAML that falls back to the record's, a padded name that is trimmed, and a blank description that falls back to the record's. A body YAML with surrounding whitespace deserves a case too, since that is where a later simplification could most easily alter the text.

@@ -45,6 +45,17 @@
   return std::string(trimmed);
 }
 
+// The trimmed text of the record's `key` field.
+std::string RecordText(const store::Record& record, const char* key) {
+  return std::string(base::TrimSpace(record.GetString(key)));
+}
+
+// The trimmed text under `key` in the body when there is one, else the record's.
+std::string BodyOrRecordText(const nlohmann::json& body, const store::Record& record,
+                             const char* key) {
+  return BodyText(body, key).value_or(RecordText(record, key));
+}
+
 workflow::ValidationErrors ValidateWorkflowYAML(const ServiceRegistry& registry,
                                                 const std::string& yaml,
                                                 const store::Record& record,
@@ -58,7 +69,7 @@
   }
   auto loaded = loader->LoadWorkflow(yaml);
   if (!loaded) return loaded.error();
-  std::string account(base::TrimSpace(record.GetString("account")));
+  std::string account = RecordText(record, "account");
   if (account.empty()) return {};
   loaded->account_id = account;
   loaded->id = record.Id();
@@ -125,29 +136,21 @@
                                            api::RecordRequestEvent& e, const nlohmann::json& body,
                                            bool update) {
   store::Record& record = *e.record;
-  std::string yaml;
-  auto body_yaml = body.find("yaml");
-  bool body_has_yaml = body_yaml != body.end() && body_yaml->is_string() &&
-                       !base::TrimSpace(body_yaml->get_ref<const std::string&>()).empty();
-  if (body_has_yaml) {
-    yaml = body_yaml->get<std::string>();
-  } else {
-    yaml = std::string(base::TrimSpace(record.GetString("yaml")));
-  }
+  // The body's YAML is taken as sent, untrimmed: BodyText only tells whether there is one.
+  const bool body_has_yaml = BodyText(body, "yaml").has_value();
+  std::string yaml =
+      body_has_yaml ? body.at("yaml").get<std::string>() : RecordText(record, "yaml");
   if (yaml.empty()) return base::Ok();
   if (update && !body_has_yaml && !body.contains("name") && !body.contains("description")) {
     return base::Ok();
   }
-  std::string name =
-      BodyText(body, "name").value_or(std::string(base::TrimSpace(record.GetString("name"))));
+  std::string name = BodyOrRecordText(body, record, "name");
   workflow::ValidationErrors findings = ValidateWorkflowYAML(registry, yaml, record, name);
   if (findings.HasErrors()) {
     return base::Fail(http::NewBadRequestError(
         fmt::format("workflow definition validation failed: {}", findings.Text())));
   }
-  std::string description =
-      BodyText(body, "description")
-          .value_or(std::string(base::TrimSpace(record.GetString("description"))));
+  std::string description = BodyOrRecordText(body, record, "description");
   auto injected = workflow::InjectDefinitionMetadataIntoYAML(yaml, name, description);
   if (!injected) {
     return base::Fail(http::NewBadRequestError(
